The truncated benchmark times each of the three multivariate samplers on a single vector per order. One reading is easily spoiled by a busy machine or by the first touch of fresh memory, so a difference between the samplers may be noise. Let the user ask for more vectors with `--vectors K`, accepted anywhere among the arguments, and report the median time per vector along with the fastest. The samplers should share changes in load evenly. A missing count or one below 1 should stop with a message. Without the option, the figures and the checksum should mean what they do today.

For each order, the present loop over `s` takes a start time, draws one vector with the chosen sampler, adds `x[0]` to `sink` and prints the elapsed wall time as "ms per vector". Every printed figure therefore rests on one reading. If another process takes the core during the blocked draw, or if the sequential draw, which runs first, pays for memory that the later two reuse, the table shows that as a difference between samplers. The user has no way to ask for more evidence short of naming the same order several times, which only prints further separate readings, or running the whole program again, including the scalar part with its default of 10000000 variates.

The arguments are purely positional today. `argv[1]` is the number of variates, and everything from `argv[2]` on goes through `std::atoll` into `orders`. A named option fits better than a third positional number, because the list of orders is open-ended and any extra number would be taken for an order. The parser has to recognise the option before converting anything: under the present lines, `1000 100 --vectors 5` gives the orders 100, 0 and 5, since `std::atoll` turns the option's name into 0.

I therefore collect the plain numbers in `numbers` and take `--vectors` and its count out wherever they stand. The first number is `nv` and the rest are the orders, so a command line without the option gives the same values as before, and the fallback to 100 and 200 still applies when no order is given. With the new lines, `1000 100 --vectors 5` means 1000 variates, the single order 100 and five vectors per sampler, and so does `--vectors 5 1000 100`.

For the repeated draws there are two possible loop orders. Drawing K vectors with one sampler before moving to the next is the smaller change, but a burst of load lasting a few draws would then fall on one sampler alone. I let the three samplers take turns instead, one vector each per round, so that a slow period is spread over all of them. The cost is that the times have to be kept until the rounds are over, in one small vector per sampler, and the three lines of an order appear together at the end instead of one by one.

As the summary I prefer the median to the mean, because one disturbed draw shifts a mean as far as it is slow, while it barely moves a median. The fastest draw is worth printing beside it, as the reading least affected by other work. Suppose the sequential sampler takes 12, 9 and 30 ms in three rounds. The present program would print whichever single reading it happened to take, and the first would be 12. With three vectors the line shows 12.000 as the median and 9.000 as the fastest, and the 30 ms reading distorts neither figure.

For an even count the median is the mean of the two middle times. For a count of 1 both indices point to the same element, and half of its sum with itself is exactly that element. The default line therefore prints the one measured time in the same format, and the text about median and fastest is added only when more than one vector is drawn.

A count has to be at least 1, otherwise there is no time to summarise. An option without a following argument is treated as 0, and text that is not a number also becomes 0 through `std::atoll`, so one check covers these cases as well as negative counts. I use `rt::fatal_stop` with a message for it, which writes the line to standard output and exits with status 1, before any timing starts.

The checksum at the end adds one component from every vector drawn, so it depends on the count. With the default, the samplers are still called once each in the same order and the sum is formed as before. A check should pin down that a run without the option keeps its line layout and checksum, that the option gives the same orders wherever it stands, and that `--vectors 0` and a trailing `--vectors` both stop. The times themselves vary from run to run and should not be compared.

@@ -1,11 +1,15 @@
 // Cost of truncated normal variates on [-0.5, 2] next to standard normal
 // variates in the same run, and of the three conditional truncated multivariate
 // normal samplers (n^4 work) at two orders, for the record.
-// Usage: bench_truncated [variates, default 10000000] [orders, default 100 200]
+// Usage: bench_truncated [--vectors K] [variates, default 10000000] [orders, default 100 200]
+// --vectors K: K vectors from each sampler at each order (default 1); above 1
+// the median time per vector is reported with the fastest.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,9 +24,19 @@
 using orvex::dense::Matrix;
 
 int main(int argc, char** argv) {
-  const int64_t nv = argc > 1 ? std::atoll(argv[1]) : 10000000;
-  std::vector<int64_t> orders;
-  for (int k = 2; k < argc; ++k) orders.push_back(std::atoll(argv[k]));
+  // The option may stand anywhere; the plain numbers keep their order.
+  int64_t vectors = 1;
+  std::vector<int64_t> numbers;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--vectors") {
+      vectors = k + 1 < argc ? std::atoll(argv[++k]) : 0;
+    } else {
+      numbers.push_back(std::atoll(argv[k]));
+    }
+  }
+  if (vectors < 1) rt::fatal_stop("--vectors needs a count of at least 1");
+  const int64_t nv = numbers.empty() ? 10000000 : numbers[0];
+  std::vector<int64_t> orders(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
   if (orders.empty()) orders = {100, 200};
   double sink = 0;
 
@@ -55,14 +69,28 @@
       b[static_cast<size_t>(i)] = i % 3 == 0 ? 0.0 : 2.0;
     }
     const char* names[3] = {"sequential", "blocked", "reordered"};
+    // The samplers take turns, one vector each a round, so that a change of
+    // the machine's load weighs on the three alike.
+    std::vector<double> ms[3];
+    for (int64_t r = 0; r < vectors; ++r) {
+      for (int s = 0; s < 3; ++s) {
+        t0 = std::chrono::steady_clock::now();
+        const auto x = s == 0   ? st::sample_truncated_mvn_sequential(a, b, mean, v)
+                       : s == 1 ? st::sample_truncated_mvn_blocked(a, b, mean, v)
+                                : st::sample_truncated_mvn_reordered(a, b, mean, v);
+        sink += x[0];
+        ms[s].push_back(orvex::bench::seconds_since(t0) * 1e3);
+      }
+    }
     for (int s = 0; s < 3; ++s) {
-      t0 = std::chrono::steady_clock::now();
-      const auto x = s == 0   ? st::sample_truncated_mvn_sequential(a, b, mean, v)
-                     : s == 1 ? st::sample_truncated_mvn_blocked(a, b, mean, v)
-                              : st::sample_truncated_mvn_reordered(a, b, mean, v);
-      sink += x[0];
-      rt::write_fmt(6, "(A,I5,A,A,T40,F10.3,A)", "order", static_cast<int32_t>(n), "  ", names[s],
-                    orvex::bench::seconds_since(t0) * 1e3, " ms per vector");
+      std::vector<double>& t = ms[s];
+      std::sort(t.begin(), t.end());
+      const double median = 0.5 * (t[(t.size() - 1) / 2] + t[t.size() / 2]);
+      std::string spread;
+      if (vectors > 1)
+        spread = rt::fmt("(A,I0,A,F10.3,A)", ", median of ", static_cast<int32_t>(vectors), "   fastest", t[0], " ms");
+      rt::write_fmt(6, "(A,I5,A,A,T40,F10.3,A,A)", "order", static_cast<int32_t>(n), "  ", names[s], median,
+                    " ms per vector", spread);
     }
   }
   rt::write_fmt(6, "(A,ES14.6)", "checksum", sink);
